On layouts with dead keys, such as US international, the key that carries the grave accent is named "dead_grave" instead of "`". A shortcut written as ctrl-` therefore cannot match there.

Dead keys should go by the accent's own character, as other punctuation keys do. This is wanted for grave, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek and acute. The diaeresis should be the plain double quote and the acute the plain apostrophe, since shortcuts are written with those. Any other dead key keeps the name it has today.

`key_name` turns a keyval into the name that shortcuts are compared with. For an ordinary key it lowercases the keyval, asks `gdk_keyval_to_unicode` for its character and, if that character is printable, returns it as UTF-8. Anything without a printable character falls through to `gdk_keyval_name` in lower case. That suits Shift_L, which becomes "shift_l", but dead keys end up in the same fallback.

A dead key has a keyval of its own, separate from that of the plain punctuation key, and GDK gives no character for it because it types nothing by itself. `GDK_KEY_dead_grave` therefore gives 0 from `gdk_keyval_to_unicode` and leaves `key_name` as "dead_grave". The toolkit documents punctuation keys as named by the character itself, so a shortcut parsed from ctrl-` carries the key "`". The two names never compare equal, although the user presses the key that is labelled with that character.

I want the translation in `key_name`, because this is where a keyval becomes a name. Teaching the shortcut parser about "dead_grave" would force each binding to be written twice. Stripping the "dead_" prefix from GDK's name would give "grave", which is no better, since the toolkit names punctuation by character and not by word. A small switch from keyval to character, in a helper local to this file, is the direct answer. It returns 0 for a keyval it does not know, which is also how `gdk_keyval_to_unicode` reports that there is no character.

That shared convention keeps the change in `key_name` small. `ch` starts as the helper's answer, and the GDK lookup runs only when that answer is 0. The existing `g_unichar_isprint` check and `vn::append_utf8` then handle both sources, so accents outside ASCII need no encoding code of their own. Since the helper matches dead keyvals alone, letters, digits and symbols still take the GDK lookup as they do now.

With `GDK_KEY_dead_grave` the present lines give "dead_grave" and the new ones give "`". With `GDK_KEY_dead_cedilla` the present lines give "dead_cedilla"; the new ones look up 0x00b8 and return "¸" as two bytes of UTF-8. `GDK_KEY_a` and `GDK_KEY_A` both still give "a", because the helper returns 0 for them and the lowercasing applies as before.

The acute accent needs a decision. Its spacing character is U+00B4, but on the US international layout `GDK_KEY_dead_acute` sits on the apostrophe key, and a shortcut there is written with "'". I choose the apostrophe, and for the same reason the diaeresis becomes the plain double quote. The cost is that a German keyboard's acute key is also called "'", which seems acceptable because hardly any shortcut is written with U+00B4. Dead keys beyond the thirteen accents, such as `GDK_KEY_dead_belowdot`, keep GDK's name, and the comment on the fallback should say so.

The name is only one part of the keystroke; the text it types is held separately in `key_char`. Composition should therefore be unaffected, since the input method probably works from the GDK event and not from this string. It still has to be checked that nothing in the application looks for names starting with "dead_", and that a plain press of a dead key does not trigger a binding on bare punctuation before the accent is composed. The comment at the top of the file also needs care: it says the functions work independently of one another, which holds only for the exported ones once `key_name` calls a helper.

A test should pin `key_name` for `GDK_KEY_dead_grave`, `GDK_KEY_dead_acute` and `GDK_KEY_dead_diaeresis`, expecting "`", "'" and the double quote. One accent outside ASCII, such as the caron, should confirm the UTF-8 output. `GDK_KEY_dead_belowdot` should still give "dead_belowdot", and `GDK_KEY_Shift_L` should still give "shift_l", so that the fallback stays covered too.

@@ -1,7 +1,7 @@
 /*
  * Translates GDK's modifier masks, button numbers and key values into the toolkit's terms, and the
- * toolkit's cursors into CSS names. The functions work independently of one another, and the only
- * state kept is the compose-table answer, worked out once per process.
+ * toolkit's cursors into CSS names. The exported functions work independently of one another, and
+ * the only state kept is the compose-table answer, worked out once per process.
  */
 #include "vn_ui/gtk_input.hpp"
 
@@ -36,6 +36,46 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// The character of a dead key's accent, or 0 for any other key. Acute and diaeresis give the ASCII
+// quotes: those are on the same keys of the US international layout, and shortcuts are written
+// with them.
+gunichar dead_key_char(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave:
+      return '`';
+    case GDK_KEY_dead_acute:
+      return '\'';
+    case GDK_KEY_dead_circumflex:
+      return '^';
+    case GDK_KEY_dead_tilde:
+      return '~';
+    case GDK_KEY_dead_macron:
+      return 0x00af;
+    case GDK_KEY_dead_breve:
+      return 0x02d8;
+    case GDK_KEY_dead_abovedot:
+      return 0x02d9;
+    case GDK_KEY_dead_diaeresis:
+      return '"';
+    case GDK_KEY_dead_abovering:
+      return 0x02da;
+    case GDK_KEY_dead_doubleacute:
+      return 0x02dd;
+    case GDK_KEY_dead_caron:
+      return 0x02c7;
+    case GDK_KEY_dead_cedilla:
+      return 0x00b8;
+    case GDK_KEY_dead_ogonek:
+      return 0x02db;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::string key_name(guint keyval) {
   switch (keyval) {
@@ -92,15 +132,17 @@
   // The F-key values are consecutive: F5 lies 4 above F1, and adding 1 gives "f5".
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return "f" + std::to_string(keyval - GDK_KEY_F1 + 1);
   // Lowercased first, so that A with Shift held is still "a". Symbols keep their shifted form,
-  // such as "!".
-  gunichar ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+  // such as "!". A dead key goes by the character of its accent: dead_grave is "`".
+  gunichar ch = dead_key_char(keyval);
+  if (!ch) ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
   if (ch && g_unichar_isprint(ch)) {
     std::string s;
     vn::append_utf8(s, static_cast<char32_t>(ch));
     return s;
   }
   // Keys without a printable character take GDK's own name in lower case: Shift_L becomes
-  // "shift_l". A keyval GDK cannot name gives an empty string.
+  // "shift_l". So do the dead keys that dead_key_char leaves out, such as "dead_belowdot". A keyval
+  // GDK cannot name gives an empty string.
   const char* name = gdk_keyval_name(keyval);
   return name ? vn::to_lower(name) : std::string();
 }
